The detectable-bias statistics accept a significance level and a power, but the tests check them only at the defaults of 5 % and 80 %. A mistake at another level or power would go unnoticed, and so would an error in the noncentral chi-square tail that gives the power. Please cover that tail against known values, and cover a stricter level, a higher power and a looser level with even odds.

`DetectableNoncentrality` takes `alpha` and `power`, with defaults of 0.05 and 0.8. The existing test calls it without arguments and holds the result against 26.405059692620036. That pins one point of a function of two variables. An implementation that ignored both arguments and always solved for the defaults would still pass. `NoncentralChiSquareUpperTail`, which turns a noncentrality into a power, deserves a direct check as well, because the solver is probably built on it.

The obvious way would be to add more fixed noncentralities for other levels and powers. I prefer the definition itself: at the critical value for `alpha`, the noncentral tail with the returned noncentrality must equal `power`. This needs no new reference constants, and a failure shows directly how far the power is off. The weakness is that an error in the tail could cancel out if the solver uses the same tail. I therefore also check the tail alone, from two values that the tests already trust: the 5 % critical value 50.998460165710646 and the noncentrality 26.405059692620036 must give 0.8. Both are written as literals, so neither the solver nor `ChiSquareCriticalValue` takes part in that check.

Take a level of 0.05 with a power of 0.95. The present lines never ask for it, so a result stuck at 26.405 passes. Under the new case, the tail at the 5 % critical value would come out near 0.8 instead of 0.95, and the check would fail by about 0.15. For a level of 0.01 with a power of 0.8, the critical value rises to about 58.6. The same stuck result would then give a power below 0.8 and fail too. The third case, 0.10 with 0.5, moves both arguments in the other direction, so the cases do not all ask for a larger noncentrality than the default.

Each case also takes its noncentrality through `DetectableChance` for 10000 spins and back through `SpinsToDetect`, which should return 10000. The existing test makes this trip only with the default noncentrality. I allow a tenth of a spin, because a small rounding of the chance is magnified when it is turned back into spins. For the power I allow 1e-6, which leaves room for the stopping rule of an iterative solver and is still far smaller than any real mistake in the arguments. The direct tail check can be tighter, at 1e-7.

The tail should also react to the size of the bias. With half the noncentrality, the chance of passing the critical value must lie strictly between 0.05, the rate for a fair wheel, and 0.8. I leave out a noncentrality of exactly zero, because the declaration does not say whether it is accepted, and that would have to be checked first. The new cases call only functions that the headers already declare, so nothing outside the tests has to change.

@@ -88,6 +88,18 @@
     EXPECT_NEAR(ChiSquareCriticalValue(0.05, 36), 50.998460165710646, 1e-7);
 }
 
+// A biased wheel exceeds the 5 % critical value with the power that its noncentrality stands for.
+// Both inputs are fixed reference values, so the tail is checked apart from the solver.
+TEST(WheelTest, NoncentralTailIsThePowerOfTheTest) {
+    const double critical = 50.998460165710646;
+    const double lambda = 26.405059692620036;
+    EXPECT_NEAR(NoncentralChiSquareUpperTail(critical, kWheelDegreesOfFreedom, lambda), 0.8, 1e-7);
+    // A weaker bias is found less often, but more often than a fair wheel is blamed.
+    const double weaker = NoncentralChiSquareUpperTail(critical, kWheelDegreesOfFreedom, lambda / 2);
+    EXPECT_LT(weaker, 0.8);
+    EXPECT_GT(weaker, 0.05);
+}
+
 TEST(WheelTest, HottestAndColdestAreJudgedAmongAll37) {
     const WheelCounts counts = OneHotOneCold();
     const ExtremeNumber hot = HottestNumber(counts);
@@ -126,6 +138,29 @@
     EXPECT_EQ(ExpectedCountBand(1).low, 0.0);  // never below no hits
 }
 
+struct PowerCase {
+    const char* name;
+    double alpha;
+    double power;
+};
+
+class WheelPower : public testing::TestWithParam<PowerCase> {};
+
+TEST_P(WheelPower, NoncentralityReachesTheAskedPower) {
+    const PowerCase& c = GetParam();
+    const double lambda = DetectableNoncentrality(c.alpha, c.power);
+    const double critical = ChiSquareCriticalValue(c.alpha, kWheelDegreesOfFreedom);
+    EXPECT_NEAR(NoncentralChiSquareUpperTail(critical, kWheelDegreesOfFreedom, lambda), c.power, 1e-6);
+    // The smallest bias found in 10000 spins needs those 10000 spins to be found.
+    EXPECT_NEAR(SpinsToDetect(DetectableChance(10000, lambda), lambda), 10000.0, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WheelPower,
+                         testing::Values(PowerCase{"StricterLevel", 0.01, 0.8},
+                                         PowerCase{"HigherPower", 0.05, 0.95},
+                                         PowerCase{"LooserLevelEvenOdds", 0.10, 0.5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WheelTest, DetectableBiasNeedsAbout39000SpinsForOneIn32) {
     const double lambda = DetectableNoncentrality();
     EXPECT_NEAR(lambda, 26.405059692620036, 1e-6);
